The example always exports its AVI at 10 frames a second with the records back to back. A camera running at another rate therefore plays at the wrong speed, and pictures lost while recording shift everything after them. Let the user give the playback rate in pictures a second as an optional fourth argument. With it, later frames keep their distance in time across lost pictures, and the per-record progress lines may go. Refuse an unusable rate with exit code 2. An incomplete recording whose export works should be reported as missing pictures, still with exit code 1, and not as a failed export.

The export at the end of main is a single call, IoSeqCreateAvi(sequence, aviName, 0, pictures). That library function fixes the rate at 10 frames a second and turns consecutive records into consecutive frames. The user has no say in the speed, since the usage text offers only an applet library, a count and a name. For a camera that delivers 25 pictures a second, the video plays two and a half times too slowly.

Lost pictures make the timing worse. The recording part of main probably skips a picture that the ring has already overwritten, so the picture numbers in the sequence file can have gaps. The file keeps each number, but the exporter gives no sign of a gap in the video: the picture after it simply becomes the next frame. Someone who uses the AVI to judge motion sees a jump at normal spacing.

The final check also mixes two outcomes. The condition exported != 0 || recorded != count leads to "export to ... failed" in both cases, so a recording with one lost picture claims a failed export although a playable AVI is on disk. I split this into two checks. A real export failure keeps its message and exit code 1. A successful export prints its "exported" line, and if pictures are missing, a line on stderr then gives their number. The exit code stays 1 in that case, because a script may rely on it to detect an incomplete recording.

IoSeqCreateAvi takes no rate, so the choice has to be built from the lower-level calls in nimbrix.h. IoCreateAVIGray accepts a frame rate, IoReadNextSeqPicture returns the stored picture number along with the pixels, and IoWriteAVIPicture takes an explicit frame index that may skip forward. The new exportTimed combines them and writes each picture at number - first, where first comes from IoGetSeqInfo. I could write records at their loop index instead, which would fix the speed but leave the gaps closed. Repeating the previous picture for each gap would fill the time too, but it would put invented frames into the video.

I keep IoSeqCreateAvi for calls without a rate. Its 10 frames a second, its adjacent frames and its "picnr" lines on standard output are what existing callers get, and replacing it with exportTimed would change the last two. The timed export prints no "picnr" lines. It passes the pixels on unchanged, just as the library's exporter does, so a player sees the same orientation in both modes.

Take a count of 25 and the name demo, with pictures 8, 9 and 10 lost. Under the present lines the 22 records become frames 0 to 21, picture 11 sits at frame 7, which is 0.7 seconds in, and the program ends with "record_avi: export to demo.avi failed". With a rate of 25, picture 11 goes to index 10, which is 0.4 seconds in, and picture 25 to index 24. The program then prints "exported 22 pictures to demo.avi" and "record_avi: 3 of 25 pictures are missing", and returns 1. Without a rate, the same recording gives the same video as today, but with these two messages.

The rate is read with atof, so text that is not a number becomes 0. I accept only 0.01 to 1000: the library keeps rates to hundredths, so anything smaller has no useful meaning, and the upper limit stops absurd values before they reach the AVI header. Writing the test as a negated range also rejects a NaN. The check returns 2, like the missing-argument case, and it runs before the sizes are set up, so nothing has been recorded by then.

Failure handling in exportTimed follows what IoSeqCreateAvi promises. An empty recording fails, a short read or a refused frame stops the loop, and a file that was created but not completed is removed. IoCloseAVI is called even after a failed creation, because the header says that a handle is stored then as well. Two points still need checking. IoGetSeqInfo must not move the position that IoReadNextSeqPicture reads from; if it did, the last read would come up short and the export would fail visibly. The header also promises empty frames for skipped indices only on Linux, so playback across a gap needs a look on Windows.

A test should run the example with the simulated applet and a rate of 25, then check that the AVI header carries that rate and that the frame count matches the last picture number minus the first plus one. It should also check that a rate of 0 exits with 2, and that a complete recording without a rate produces the same output as before. The missing-picture message is harder to provoke, as it depends on the disk falling behind the ring.

@@ -1,6 +1,8 @@
 /* Records N pictures from camera port 0 of board 0 into a sequence file,
  * then exports the recording as an AVI video.
- * Usage: record_avi <applet library> [count] [name]  (writes name.seq, name.avi) */
+ * Usage: record_avi <applet library> [count] [name] [rate]
+ * Writes name.seq and name.avi. With a rate, in pictures a second, the video
+ * plays at that rate and keeps the time of pictures that were not recorded. */
 #include <quorlex/nimbrix.h>
 #include <quorlex/pictordyn.h>
 
@@ -9,9 +11,35 @@
 
 enum { kWidthParameter = 6100, kHeightParameter = 6200, kFormatParameter = 6300 };
 
+/* Exports the 8-bit recording at the given rate. A picture's frame index is
+ * its number less the first one: the indices of missing pictures are skipped,
+ * so that the later pictures keep their time. */
+static int exportTimed(SequenceFile* sequence, const char* aviName, int width, int height,
+                       int pictures, int first, double rate) {
+  if (pictures < 1) return -1;
+  const int size = width * height;
+  void* picture = malloc((size_t)size);
+  if (picture == NULL) return -1;
+  AviWriter* video = NULL;
+  const int created = IoCreateAVIGray(&video, aviName, width, height, rate);
+  int status = created;
+  for (int n = 0; n < pictures && status == 0; ++n) {
+    int number = 0;
+    if (IoReadNextSeqPicture(sequence, &number, picture) != size ||
+        IoWriteAVIPicture(video, number - first, picture) != 0) {
+      status = -1;
+    }
+  }
+  /* The handle is there to be closed also when the creation failed. */
+  if (IoCloseAVI(video) != 0) status = -1;
+  if (created == 0 && status != 0) remove(aviName);
+  free(picture);
+  return status;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: record_avi <applet library> [count] [name]\n");
+    fprintf(stderr, "usage: record_avi <applet library> [count] [name] [rate]\n");
     return 2;
   }
   const int count = argc > 2 ? atoi(argv[2]) : 25;
@@ -19,6 +47,11 @@
   char seqName[512], aviName[512];
   snprintf(seqName, sizeof seqName, "%s.seq", name);
   snprintf(aviName, sizeof aviName, "%s.avi", name);
+  const double rate = argc > 4 ? atof(argv[4]) : 10.0;
+  if (!(rate >= 0.01 && rate <= 1000.0)) {
+    fprintf(stderr, "record_avi: the rate must be 0.01 to 1000 pictures a second\n");
+    return 2;
+  }
   int width = 320, height = 240, bits = 8, major = 0, minor = 0, patch = 0;
   IoGetVersion(&major, &minor, &patch);
   printf("nimbrix %d.%d.%d\n", major, minor, patch);
@@ -65,13 +98,20 @@
     fprintf(stderr, "record_avi: cannot read %s back\n", seqName);
     return 1;
   }
-  /* Records 0 to pictures - 1, as a grey video at 10 pictures a second. */
-  const int exported = IoSeqCreateAvi(sequence, aviName, 0, pictures);
+  /* Records 0 to pictures - 1, as a grey video: back to back at 10 pictures a
+   * second, or at the rate asked for with the gaps kept. */
+  const int exported =
+      argc > 4 ? exportTimed(sequence, aviName, width, height, pictures, first, rate)
+               : IoSeqCreateAvi(sequence, aviName, 0, pictures);
   IoCloseSeq(sequence);
-  if (exported != 0 || recorded != count) {
+  if (exported != 0) {
     fprintf(stderr, "record_avi: export to %s failed\n", aviName);
     return 1;
   }
   printf("exported %d pictures to %s\n", pictures, aviName);
+  if (recorded != count) {
+    fprintf(stderr, "record_avi: %d of %d pictures are missing\n", count - recorded, count);
+    return 1;
+  }
   return 0;
 }
